The line-breaking rules in the message layout apply to two-byte characters only. In text written with one-byte characters, a closing ")" or "." can begin a line, a "(" can be left alone at the end of one, and "!?" can be split across two lines. That looks wrong in half-width and mixed messages, where the full-width forms are already treated properly. One-byte closing punctuation, including the half-width Japanese marks and small kana, opening brackets and the "!?" pair should get the same care. Two-byte text must keep breaking as it does today.

`check_line` decides whether a character is drawn at the pen, drawn there as a special case, or sent to a new line. It holds three typographic rules: closing punctuation may stay in the last cell, "！" followed by "？" is drawn as a pair, and an opening bracket near the edge moves down. Each of them depends on `two_byte`. For a one-byte element `c` is simply 0, so none of these rules can ever apply.

The consequences follow from the comparisons. Take a page 100 pixels wide, a cell width `w` of 20 and the `edge_margin` of 2, and assume that a one-byte glyph advances the pen by 10, which is probably typical for a half-width face. With ")" at pen 60, the first check gives 60 + 2 + 20 = 82, so the cell fits. The second gives 60 + 2 + 40 = 102, which is at least 100, and since `two_byte` is false the bracket goes to a new line and begins it.

The opening case is the mirror image. With "(" at pen 50, the second check gives 92, which is below 100, so execution goes past it. The third check, 50 + 2 + 80 = 132, reaches the width, but its `two_byte` condition stops it and the function returns `LineCheck::draw`. The bracket is drawn, the pen moves to 60, and an ordinary next character fails the two-cell check there. The bracket stays behind alone. "!?" starting at 50 splits in the same way.

I want one set of rules for both kinds of character, not a second branch that copies them. The rules need to know only whether a character is closing, opening, an exclamation mark, a question mark or something else. So I introduce a small `BreakClass` and a `break_class` function that derives it from the element kind and its bytes. For two-byte characters it asks `may_hang` and `is_opening_bracket` and compares with `exclamation_mark` and `question_mark`, the same tests that `check_line` makes now, so the two-byte classes do not change.

The simpler alternative is to widen each one-byte character to its full-width counterpart and look that up in the existing lists. I decide against it: those lists are keyed by Shift-JIS pairs, the mapping would be a table of its own, and some half-width marks have no counterpart there. Two short strings of one-byte characters, one for closing and one for opening, say directly what is covered.

The closing string holds the period, the comma, the three ASCII closing brackets, the half-width Japanese full stop, comma and closing corner bracket, and the half-width small kana. I also include the two half-width voicing marks. In full-width text a voiced kana is one character, but in half-width text the mark is an element of its own, and a line that starts with it separates it from its kana. The single "!" and "?" stay out, because the two-byte test does not treat them as closing either: `exclamation_mark` matters only for the pair.

The distance at which brackets and pairs are examined needs some thought. Two-byte characters use four cells, and I keep that number. Four cells are too many for a character that usually advances by half a cell. What matters is that the following character still passes the two-cell check after the pen has moved. An advance of at most one cell means that three cells are enough, so one-byte characters use three. In the example, "(" at 50 gives 50 + 2 + 60 = 112 and moves down, while at pen 37 it gives 99 and is drawn where it stands.

With the new rules, ")" at pen 60 is drawn there, `byte_position` advances by one and the result is `LineCheck::handled`. A "." after it stands at pen 70, where 70 + 2 + 20 = 92 still fits, so it hangs as well. A third closing mark at pen 80 gives 102 in the first check and goes to a new line, because the unconditional check that the cell fits comes first. I leave that order alone: a hanging character must never reach past the margin.

For the pair at pen 50, both glyphs are drawn on the same line and `byte_position` advances by two. The element index moves on once inside `check_line`, as it does for the two-byte pair. I require the second element to have the same kind as the first, so a mixed pair of one full-width and one half-width mark is still treated as two separate characters. The byte offsets now come from `character_length`, since the fixed steps of 2 and 4 hold only for two-byte text.

Cut text needs care. `element_bytes` can return an empty view, and searching a string for an empty view would report a match at position 0. `break_class` therefore answers `other` for empty one-byte text before it looks at the first byte. For two-byte text, `sjis_pair` already turns a short view into 0, which is in neither list and equals neither mark.

There is one cost on very narrow layers. With a cell width of 20, a layer of 62 pixels or less sends a one-byte opening bracket to a new line even when the pen is at 0. The two-byte bracket does the same at 82 pixels or less, so I accept this for consistency. When the move finds no room below, the outcome is probably the usual page-full cut, because it goes through the same `new_line` call.

Tests should pin down a one-byte ")" in the last cell returning `handled` with the byte position one further, and a plain letter at the same pen still going to a new line. They should also cover "(" on both sides of the three-cell limit, "!?" consuming two elements, "!" followed by a letter being drawn normally, and a voicing mark hanging. The two-byte cases should be repeated at the four-cell limit, since they now pass through the shared classification. One-byte text that contains these characters near an edge will wrap differently, and that is the intended change.

@@ -1,6 +1,8 @@
 #include "text/message_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "graphics/cg_buffer.h"
@@ -16,11 +18,44 @@
 // Margin kept at the right and bottom edges of the layer in every comparison.
 constexpr int edge_margin = 2;
 
+// Cells that must be free from the pen on before an opening bracket or an exclamation mark is
+// drawn without a closer look. One-byte characters advance by less than a cell.
+constexpr int two_byte_room = 4;
+constexpr int one_byte_room = 3;
+
+// The one-byte characters that may hang at the end of a line: .,)]} and the half-width
+// ｡｣､ｧｨｩｪｫｬｭｮｯ, and the voicing marks ﾞﾟ, which belong to the kana before them.
+constexpr std::string_view one_byte_hanging =
+    ".,)]}\xA1\xA3\xA4\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xDE\xDF";
+// ([{ and the half-width ｢
+constexpr std::string_view one_byte_opening = "([{\xA2";
+
 int character_length(char kind) { return kind == message_element::two_byte ? 2 : 1; }
 
 std::string_view element_bytes(const MessageTextState& m, int byte_position, int length) {
     if (byte_position < 0 || byte_position + length > m.byte_count) return {};  // cut text
     return {reinterpret_cast<const char*>(m.text.data()) + byte_position, static_cast<std::size_t>(length)};
+}
+
+// What the line-breaking rules see in a character, whether it has one byte or two.
+enum class BreakClass { other, closing, opening, exclamation, question };
+
+BreakClass break_class(char kind, std::string_view bytes) {
+    if (kind == message_element::two_byte) {
+        const std::uint16_t c = sjis_pair(bytes);
+        if (may_hang(c)) return BreakClass::closing;
+        if (is_opening_bracket(c)) return BreakClass::opening;
+        if (c == exclamation_mark) return BreakClass::exclamation;
+        if (c == question_mark) return BreakClass::question;
+        return BreakClass::other;
+    }
+    if (bytes.empty()) return BreakClass::other;  // cut text
+    const char c = bytes.front();
+    if (one_byte_hanging.find(c) != std::string_view::npos) return BreakClass::closing;
+    if (one_byte_opening.find(c) != std::string_view::npos) return BreakClass::opening;
+    if (c == '!') return BreakClass::exclamation;
+    if (c == '?') return BreakClass::question;
+    return BreakClass::other;
 }
 
 GlyphStyle element_style(const MessageTextState& m, int i) {
@@ -40,6 +75,16 @@
 void draw_at_pen(Engine& e, const TextTarget& target, std::string_view bytes, int style_of) {
     MessageTextState& m = e.message;
     m.pen_x += draw_character(e, bytes, element_style(m, style_of), 0, m.pen_x, m.pen_y, target);
+}
+
+// Whether the element after `i`, the one at the byte position, is a question mark of the same
+// kind (one or two bytes).
+bool question_follows(const MessageTextState& m, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    const char kind = m.kinds[at];
+    if (i + 1 >= m.element_count || m.kinds[at + 1] != kind) return false;
+    const int length = character_length(kind);
+    return break_class(kind, element_bytes(m, m.byte_position + length, length)) == BreakClass::question;
 }
 
 // The height of the element after `i`: the line that a new line would start must hold it. The
@@ -122,29 +167,29 @@
     if (y + edge_margin + next_height(m, i) >= page_height(target)) return page_full(m);
     if (x + edge_margin + w >= width) return new_line(m, target, i);
 
-    const bool two_byte = m.kinds[at] == message_element::two_byte;
-    const std::string_view bytes = element_bytes(m, m.byte_position, character_length(m.kinds[at]));
-    const std::uint16_t c = two_byte ? sjis_pair(bytes) : 0;
+    const char kind = m.kinds[at];
+    const int length = character_length(kind);
+    const std::string_view bytes = element_bytes(m, m.byte_position, length);
+    const BreakClass c = break_class(kind, bytes);
     if (x + edge_margin + 2 * w >= width) {
         // The last character that fits: closing punctuation stays on this line.
-        if (two_byte && may_hang(c)) {
+        if (c == BreakClass::closing) {
             draw_at_pen(e, target, bytes, i);
-            m.byte_position += 2;
+            m.byte_position += length;
             return LineCheck::handled;
         }
         return new_line(m, target, i);
     }
-    if (x + edge_margin + 4 * w >= width && two_byte) {
-        if (c == exclamation_mark && i + 1 < m.element_count &&
-            m.kinds[at + 1] == message_element::two_byte &&
-            sjis_pair(element_bytes(m, m.byte_position + 2, 2)) == question_mark) {
+    const int room = kind == message_element::two_byte ? two_byte_room : one_byte_room;
+    if (x + edge_margin + room * w >= width) {
+        if (c == BreakClass::exclamation && question_follows(m, i)) {
             draw_at_pen(e, target, bytes, i);
-            draw_at_pen(e, target, element_bytes(m, m.byte_position + 2, 2), i);
-            m.byte_position += 4;
-            ++m.element_index;  // "？" is consumed with "！"
+            draw_at_pen(e, target, element_bytes(m, m.byte_position + length, length), i);
+            m.byte_position += 2 * length;
+            ++m.element_index;  // the question mark is consumed with the exclamation mark
             return LineCheck::handled;
         }
-        if (is_opening_bracket(c)) return new_line(m, target, i);
+        if (c == BreakClass::opening) return new_line(m, target, i);
     }
     return LineCheck::draw;
 }
